The screenshot test works out the position of the last pixel twice, once when it writes the pixel and once when it checks the shot, and it picks single colour bytes out of the picture by hand. As a result it checks only two components of the first pixel and one of the second, and a picture that is too small would be read past its end. Please have the position stated once and each of the three checked pixels compared as a whole colour. A picture too small for a checked pixel should fail the test cleanly. The expected colours stay as they are.

The shot test frames the picture with two marked pixels. It writes colour 1 to `video[0]` and colour 2 to `video[479 * 640 + 639]`, and later looks for both in the RGB buffer that libpng fills. The expression `479 * 640 + 639` stands in both halves, the second time with a cast and multiplied by 3. Two comments carry the results, 307199 and 921597. If someone moved the marked pixel in one half and forgot the other, the test would fail for a reason that has nothing to do with the shot.

The checks also work on bytes although they are about pixels. `rgb[0]` and `rgb[1]` are the red and green of the first pixel, and `rgb[3]` is the red of the second. The first pixel's blue and the second pixel's green and blue are not compared. Only the last pixel has all three components checked. This looks like a side effect of writing one line for each byte, since a full comparison of three pixels would take nine such lines.

Suppose the second pixel came back as 0, 81, 0. Under the present lines `rgb[3]` is 0, so the check for black passes. When the whole colour is compared with `Colour{0, 0, 0}`, the same picture fails, and the failure shows all three components together. For a correct shot the outcome does not change. The first pixel gives 255, 0, 0. The last one has the 6-bit components 10, 20 and 63, which become 40, 81 and 255, because `widen_component` shifts a component left by two bits and fills in its top two bits.

The buffer is sized by `PNG_IMAGE_SIZE(image)`, so its length follows the picture that was read and not the size the test hopes for. With a shortened shot, `rgb[last]` would index beyond the vector, which is undefined behaviour in exactly the case that the frame of two pixels is meant to expose. Reading through `at()` turns this into an exception, which GoogleTest by default reports as a failure of the test. For a picture of 640 by 479, the last pixel would start at byte 921597 of a buffer of 919680 bytes, so the first `at()` already throws.

I put `LAST_PIXEL` and `pixel_colour` in the `ScriptFileTest` fixture, next to its other helpers. One constant can serve both halves because video memory holds one byte for each pixel, so the pixel's number is also its offset there. The factor of three for the RGB buffer then belongs in `pixel_colour` alone. I keep the constant as `479 * 640 + 639` and do not derive it from `VIDEO_BYTES`, so the test goes on stating the screen size independently of the display header.

The helper could also make the comparison itself, taking the expected colour as an argument. I prefer that it returns the colour and leaves `EXPECT_EQ` in the test body, because a failure then names the line of the pixel concerned and needs no extra trace. A `std::array` of three `int` values fits this well: it compares as a unit and GoogleTest prints it as plain numbers. It needs the `<array>` header, which I include explicitly.

The expected values need some care. It would be tempting to run the palette entries through `widen_component` for every component, but then the literal 255 would disappear and a mistake in that function could hide itself. I therefore keep 255 written out for the full red and for the last pixel's blue, and use `widen_component` only for 10 and 20, where the test uses it today.

No new test is needed, since the change sharpens an existing one. What it should pin down is that the first pixel is exactly full red, the second exactly black and the last exactly the mixed blue. The additional components follow from the palette, in which colour 1 is 63, 0, 0 and colour 0 is all zero, so a correct shot passes as before.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -236,6 +237,23 @@
         }
         std::exit(0);
     }
+
+    // The number of the last pixel of the screen, 307199, counting from 0 along the rows. It is
+    // also the pixel's offset in video memory, which holds one byte for each pixel.
+    static constexpr std::size_t LAST_PIXEL = 479 * 640 + 639;
+
+    // The red, green and blue of one pixel, each from 0 to 255. They are int so that a failed
+    // comparison prints them as plain numbers.
+    using Colour = std::array<int, 3>;
+
+    // Takes one pixel out of a picture of three bytes a pixel, in rows without gaps. The checked
+    // access throws for a pixel past the end, so a picture that is too small fails the test
+    // instead of being read beyond its last byte.
+    static Colour pixel_colour(const std::vector<std::uint8_t>& rgb, std::size_t pixel) {
+        std::size_t first = pixel * 3;
+        return {rgb.at(first), rgb.at(first + 1), rgb.at(first + 2)};
+    }
+
     std::filesystem::path directory_;
 };
 
@@ -260,9 +278,9 @@
     std::uint8_t* video = video_memory();
     std::memset(video, 0, VIDEO_BYTES);
     video[0] = 1;
-    // The last pixel of the screen, at offset 307199. With the first pixel it frames the picture,
-    // so a shifted or shortened shot would show.
-    video[479 * 640 + 639] = 2;
+    // Together the first and the last pixel frame the picture, so a shifted or shortened shot
+    // would show.
+    video[LAST_PIXEL] = 2;
     // Three colours of three components, each from 0 to 63: black, full red and a mixed blue. In
     // the PNG a 63 must come out as 255.
     std::uint8_t colours[9] = {0, 0, 0, 63, 0, 0, 10, 20, 63};
@@ -296,14 +314,11 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 0);
-    EXPECT_EQ(rgb[3], 0); // the second pixel is colour 0
-    // Pixel 307199 times 3 is 921597, the start of the last three bytes in the buffer.
-    std::size_t last = (static_cast<std::size_t>(479) * 640 + 639) * 3;
-    EXPECT_EQ(rgb[last], widen_component(10));
-    EXPECT_EQ(rgb[last + 1], widen_component(20));
-    EXPECT_EQ(rgb[last + 2], 255);
+    // The first pixel is colour 1, the second colour 0 and the last colour 2.
+    EXPECT_EQ(pixel_colour(rgb, 0), (Colour{255, 0, 0}));
+    EXPECT_EQ(pixel_colour(rgb, 1), (Colour{0, 0, 0}));
+    EXPECT_EQ(pixel_colour(rgb, LAST_PIXEL),
+              (Colour{widen_component(10), widen_component(20), 255}));
 }
 
 } // namespace
